Quantities on the reports can print as "-0,00". This happens when a value such as a stock level is negative only by a trace, for example from floating-point subtraction, and disappears once it is rounded to the printed decimals. A reader then sees a minus sign in front of nothing and wonders whether something is missing. Amounts already avoid this. Quantities, unit prices and VAT rates should follow the same rule: a value that prints as zero carries no minus sign. Values that print as anything other than zero, including real negatives, must keep their present text.

ReportMasks has four functions that turn a double into text, and only amount deals with the sign of a zero. It rounds with roundCents and adds 0.0, so a rounded negative zero becomes a positive one before QLocale formats it. quantity hands the raw value straight to QLocale().toString with 'f' and decimals. QLocale rounds the digits but takes the sign from the value it was given, so a tiny negative number gives zeros with a minus sign in front.

Such values arise easily. In double arithmetic, 0.3 minus 0.1 three times does not end at zero but at about -2.8e-17. The stock list prints its stock through quantity, followed by the unit, so a stock level calculated like that would read "-0,00" under a German locale, although the article is simply used up. Whether stock is really summed in doubles before it reaches the report is something I would still check, but a stored value of -0.004 has the same effect.

The trick from amount does not carry over to quantity as it stands. Adding 0.0 only helps when the value is already exactly negative zero, and quantity does not round first: -0.004 + 0.0 is still -0.004. I could round with roundCents first, but that fixes two decimals while quantity prints with the decimals member. It could also change the last digit of values near a half, because QLocale rounds the exact binary value and roundCents rounds half away from zero. This change is about the sign, so I do not want other digits to move.

I therefore test whether the value vanishes at the printed precision. Half a unit of the last decimal is 0.5 times 10 to the power of minus decimals, which is 0.005 for two decimals. If the absolute value is strictly below that, the helper returns 0.0; otherwise it returns the value untouched. A small second helper passes the result to QLocale with a fixed number of decimals, so amount, quantity and rate share one formatting path. amount keeps its roundCents call, and the + 0.0 is no longer needed because an absolute value of zero is below the threshold as well.

With a German locale, quantity(-0.004) gives "-0,00" today and "0,00" afterwards. quantity(-2.5) gives "-2,50" both times, because 2.5 is far above 0.005. The boundary value -0.005 is not strictly below the threshold, so it reaches QLocale unchanged and prints exactly as it does now. A tiny positive value such as 0.004 is also replaced by 0.0, but its text is "0,00" either way. NaN fails the comparison and infinity is never below the threshold, so both pass through.

rate rounds to two decimals before formatting, so -0.001 becomes negative zero there. According to the comment in amount, a negative zero can print with a minus sign, and stripping the zeros would then leave "-0". A negative VAT rate is hardly realistic, but using the shared path costs nothing and makes the rule hold there too. The stripping itself needs no change: "0,00" still shortens to "0", and 7.5 still becomes "7,5".

unitPrice leaves the digits to unitPriceText, which is declared to show up to four decimals. The declaration says nothing about the sign of a zero, so whether it already drops the minus has to be checked. I clear the value before the call, using four decimals rather than two. With two, a genuine unit price of -0.0012 would be wiped out, whereas with four only absolute values below 0.00005 become zero.

A test should pin quantity for -0.004, for the result of the 0.3 subtraction, for -0.005 and for an ordinary negative such as -2.5. It should also check that amount(-0.004) still has no minus sign, that unitPrice keeps -0.0012 but shows no minus for -0.00001, and that rate gives "0" for -0.001 while 7.5, 19 and 100 keep their texts. The tests should set the default locale explicitly, because these functions format with QLocale().

@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace velmo {
+
+namespace {
+
+// Unit prices print with up to four decimals, see unitPriceText.
+constexpr int kUnitPriceDecimals = 4;
+
+// Zero for a value that vanishes when it is rounded to the decimals, any other value unchanged.
+// Formatting keeps the sign of the value it is given, so a trace below zero, as subtracting
+// doubles leaves it, would otherwise print as "-0,00".
+double withoutNegativeZero(double value, int decimals)
+{
+    const double halfUnit = 0.5 * std::pow(10.0, -decimals);
+    return std::abs(value) < halfUnit ? 0.0 : value;
+}
+
+// The value with a fixed number of decimals and the current locale's separators.
+QString fixedText(double value, int decimals)
+{
+    return QLocale().toString(withoutNegativeZero(value, decimals), 'f', decimals);
+}
+
+}
 
 ReportMasks ReportMasks::fromLocale(const QLocale &locale)
 {
@@ -26,19 +48,22 @@
 
 QString ReportMasks::amount(double value) const
 {
-    // Adding 0.0 turns a negative zero into positive zero, so an amount that rounds to nothing
-    // does not print with a minus sign.
-    return QLocale().toString(roundCents(value) + 0.0, 'f', decimals) + QLatin1Char(' ') + symbol;
+    // Rounded to cents first, half away from zero, as the database rounds; fixedText then keeps
+    // an amount that rounds to nothing from printing with a minus sign.
+    return fixedText(roundCents(value), decimals) + QLatin1Char(' ') + symbol;
 }
 
 QString ReportMasks::quantity(double value) const
 {
-    return QLocale().toString(value, 'f', decimals);
+    // Not rounded to cents here: the locale's formatting rounds to the printed decimals.
+    return fixedText(value, decimals);
 }
 
 QString ReportMasks::unitPrice(double value) const
 {
-    return unitPriceText(value) + QLatin1Char(' ') + symbol;
+    // Checked at four decimals, so that a small price such as -0.0012 keeps its value and sign.
+    const double price = withoutNegativeZero(value, kUnitPriceDecimals);
+    return unitPriceText(price) + QLatin1Char(' ') + symbol;
 }
 
 QString ReportMasks::rate(double value)
@@ -46,7 +71,7 @@
     // Rounds to two decimals, prints both, then strips trailing zeros: 7.5 gives "7,50" then
     // "7,5"; 19 gives "19,00", then "19," and finally "19".
     const double rounded = std::round(value * 100.0) / 100.0;
-    QString text = QLocale().toString(rounded, 'f', 2);
+    QString text = fixedText(rounded, 2);
     const QChar comma = QLocale().decimalPoint().at(0);
     // Zeros are stripped only while a decimal separator remains, so "100" keeps its zeros.
     while (text.contains(comma) && (text.endsWith(QLatin1Char('0'))))
